Pixelate picks the pixel value of every block from its average RGB alone. When two colour-map entries hold the same RGB, a block that already shows one flat colour can come out with the other entry's number. The picture looks the same, but anything that goes by pixel value, such as the key colour, can then be wrong. A block that shows a single RGB should keep a value it already holds: the one most of its pixels have, or the lowest on a tie. A 1 by 1 unit should leave the picture unchanged. Blocks of mixed colours must come out as they do today.

The cause sits in fill_block_with_average. It turns each pixel into an EffectRgb through rgb_of_pixel, averages the three components and asks nearest_rgb for a colour-map entry. The pixel values themselves are gone after the first step. nearest_rgb receives three numbers and answers with one index, so it has no means of knowing which of two equal entries the block used.

Suppose entries 0 and 5 are both (0, 0, 0) and the unit is 4 by 4. A block filled with value 5 has row sums of 0, row means of 0 and a final average of (0, 0, 0). A block filled with value 0 produces exactly the same call. Both blocks therefore get the same index, and at least one of them has its pixel values changed although nothing needed averaging. Which one loses depends on how nearest_rgb settles equal distances, probably by taking the first match, but the fault exists either way.

This matters because a pixel value carries more than its RGB. The program has a key colour, held in the settings as an index, and operations such as shrink_op and crop_op fill with it. If an ordinary black area moves onto the key index, or a key area moves off it, later work that tests for the key value probably treats the wrong pixels as clear. The user sees no difference on the screen at the moment it happens, which makes it awkward to notice.

I want to settle this before averaging. A new helper, plain_block_value, scans the block and compares the RGB of each newly met pixel value with that of the block's first pixel. As soon as one differs it returns -1 and the block is averaged as before. If none differs, the block shows a single RGB and the helper returns a value that the block already holds. The test is on RGB and not on the index, because a block that mixes values 0 and 5 from the example is just as flat to the eye and should not be refitted either.

Such a mixed but flat block needs a rule for choosing the value. I take the most frequent one, from a table of 256 counts. With ten pixels of 5 and six pixels of 0 the block becomes 5. With eight of each, std::max_element returns the first of the equal counts, so the block becomes 0. The lowest value on a tie is arbitrary, but it is deterministic and easy to state in the comment.

I considered going further and preferring one of the block's own values whenever the fitted average happens to match its RGB, even in a block of several colours. That would change the results of ordinary averaged blocks, and there the fitted entry is a new colour for the whole block, so no single pixel has a clear claim to it. Changing nearest_rgb is not a good route either, because it serves the special effects generally and would need to be told about the block. Keeping the decision in the pixelate code leaves the fitting alone.

The averaging arithmetic must not move. I keep the rounded mean per row and then the rounded mean of the rows, and only let the function return the colour instead of writing it. For a 4 by 4 block whose left half shows (63, 63, 63) and right half (0, 0, 0), each row sums to 126, and (126 + 2) / 4 gives 32. Four rows sum to 128, and (128 + 2) / 4 gives 32 again. The fit is asked for (32, 32, 32) both now and afterwards. For a flat block the same arithmetic returns the block's own RGB exactly, so keeping the value does not alter the colour on the screen.

With the average returned, the writing moves into a small fill_block, which picks between the kept value and average_colour. All three functions take a pointer to the block's top-left pixel together with w and h, so their loops start at 0 and none of them repeats the block's offset within the picture. pixelate_op computes that pointer and still cuts the last column and row of blocks at 320 and 200, so a 7 by 7 unit still ends with blocks 5 wide and 4 high.

A unit of 1 by 1 is the extreme case. Every pixel is then a block showing one RGB, so by the new rule nothing changes. Running the helper 64000 times, clearing 256 counts each time, would only write back what is there, so pixelate_op returns early. I place that return after effect_fit_new_frame, so fits remembered from the previous frame are still forgotten as they are now.

A test should give two entries the same RGB and check that a block of each keeps its own value. It should also cover a block with an uneven mixture of the two, a block with an even mixture, and a 1 by 1 unit over a picture that uses both entries. A block of two different colours should be compared with the rounded average, to pin down that this path is untouched.

@@ -1,5 +1,6 @@
-// Pixelate and Crop: the picture covered with blocks of their average colour, and everything
-// outside a box cleared to the key colour.
+// Pixelate and Crop: the picture covered with blocks of their average colour, where a block that
+// shows a single colour keeps a pixel value of its own, and everything outside a box cleared to
+// the key colour.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,19 +21,36 @@
 };
 Box crop_box;
 
+// The value for a block whose pixels all show the same RGB: the one most of them hold, the
+// lowest on a tie. -1 when the block shows more than one RGB. Several entries of the colour map
+// can share an RGB, and a fit by RGB could swap one of them for another.
+int plain_block_value(const uint8_t* block, int w, int h) {
+    const EffectRgb first = rgb_of_pixel(block[0]);
+    int counts[256] = {};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t value = block[y * 320 + x];
+            if (counts[value]++ > 0) continue;
+            const EffectRgb c = rgb_of_pixel(value);
+            if (c.r != first.r || c.g != first.g || c.b != first.b) return -1;
+        }
+    }
+    return int(std::max_element(counts, counts + 256) - counts);
+}
+
 // One component's average over a block: each row's rounded mean, the rows' means summed and
 // their rounded mean taken.
 struct Sums {
     int r = 0, g = 0, b = 0;
 };
 
-void fill_block_with_average(int bx, int by, int w, int h) {
-    uint8_t* p = render_screen->pixels;
+// The colour-map entry closest to the average of the w by h block.
+uint8_t average_colour(const uint8_t* block, int w, int h) {
     Sums rows;
-    for (int y = by; y < by + h; ++y) {
+    for (int y = 0; y < h; ++y) {
         Sums row;
-        for (int x = bx; x < bx + w; ++x) {
-            const EffectRgb c = rgb_of_pixel(p[y * 320 + x]);
+        for (int x = 0; x < w; ++x) {
+            const EffectRgb c = rgb_of_pixel(block[y * 320 + x]);
             row.r += c.r;
             row.g += c.g;
             row.b += c.b;
@@ -41,9 +59,14 @@
         rows.g += (row.g + w / 2) / w;
         rows.b += (row.b + w / 2) / w;
     }
-    const uint8_t colour =
-        nearest_rgb((rows.r + h / 2) / h, (rows.g + h / 2) / h, (rows.b + h / 2) / h);
-    for (int y = by; y < by + h; ++y) std::fill_n(p + y * 320 + bx, w, colour);
+    return nearest_rgb((rows.r + h / 2) / h, (rows.g + h / 2) / h, (rows.b + h / 2) / h);
+}
+
+// Fills the w by h block, given by its top-left pixel, with its own value or its average.
+void fill_block(uint8_t* block, int w, int h) {
+    const int kept = plain_block_value(block, w, h);
+    const uint8_t colour = kept >= 0 ? uint8_t(kept) : average_colour(block, w, h);
+    for (int y = 0; y < h; ++y) std::fill_n(block + y * 320, w, colour);
 }
 
 // Paints x0..x1 of rows y0..y1 through the ink engine, skipping an empty range.
@@ -61,9 +84,12 @@
 
 void pixelate_op(int16_t, int16_t, int16_t) {
     effect_fit_new_frame();
+    // Every pixel is then a block of its own and keeps its value.
+    if (unit_w == 1 && unit_h == 1) return;
+    uint8_t* p = render_screen->pixels;
     for (int by = 0; by < 200; by += unit_h) {
         for (int bx = 0; bx < 320; bx += unit_w)
-            fill_block_with_average(bx, by, std::min(unit_w, 320 - bx), std::min(unit_h, 200 - by));
+            fill_block(p + by * 320 + bx, std::min(unit_w, 320 - bx), std::min(unit_h, 200 - by));
     }
 }
 
